When a recording server sends its data, the first audio device that has no "cameras" element ends the handling of the whole message. The audio devices listed after it get no audio group, or keep an outdated one, and no error is recorded. Such a device should cost only its own group, and every other usable audio device in the message should still get its cameras.

The rules for storage locations, generic info and server entries are also buried in three long functions, with writing far from reading. Please make each readable in one place, with the XML and the error texts unchanged.

The defect sits at the end of the loop in OnNotify. Each faulty audio child so far is answered with SetRemoteError and continue, so the loop moves on to the next child. The last test is different: when child->FindChild("cameras") gives nullptr, the function returns. That leaves the loop and not just the current child, so whatever comes later in the server data is never looked at.

Take a server element with IP "localhost" and three audio children of known types with the IDs 21, 22 and 23, where only 22 has no "cameras" element. Today 21 is filed under the key (0, 21, "localhost"), the loop reaches 22 and returns, and 23 is never passed to SetAudioGroup. If the children arrive in the order 22, 21, 23, no group is filed at all. The outcome depends on the order of the children, which says nothing about whether 23 is usable.

It is also silent. The return does not go through SetRemoteError, so neither the last remote error nor the log gives a hint. I know that the remote device sync and the recording items ask FindAudioGroup with false as the last argument, so at those places a missing group probably stays missing instead of being fetched from the server's data.

The smallest cure is to turn that return into a continue. I do want that result, but the wrong word is easy to overlook because the loop body does two jobs: it judges the attributes of a child and it files the result. Five different conditions stand in a row, with key construction in between. I would rather have one function that judges a single child and can only answer for that child, so that the loop alone decides how to go on.

ReadServerAudioDevice takes the child and the host and returns the error text, or nullptr when the entry can be used. It fills a small structure with the key, the type name and a pointer to the "cameras" element, which may be nullptr. The order of the tests stays as it is: missing host or ID, then ID zero, then missing type. A child with several faults therefore still reports the same text. An ID of "0" still passes the test for an empty text and gives "Remote device ID is zero".

The test for an unknown type stays in OnNotify, because TypeFromName is a member of the manager and the new function is a free one. It runs only when the reader found no fault, so it keeps its place after the missing type and before the cameras. With the example above, 22 now yields no error text and a null Cameras pointer, the loop continues, and 23 is filed under (0, 23, "localhost").

I considered reporting the missing "cameras" element as an error and decided against it. Today it produces no message, and ParseExtraDeviceDetails already treats a missing element as a reason to leave the group alone, while an empty one empties it. OnNotify gets the same meaning: a device without the element keeps whatever group it had, and one with an empty element gets an empty group. Filing an empty group for the missing element would destroy data that the server never spoke about.

The details functions have the same mixture, and here the cost is in maintenance. ExportDeviceDetails writes a storage location as a single "ID", taken from the local id when there is one and from the remote id otherwise. ParseExtraDeviceDetails has to undo this by looking at the kind of the device. Those are two halves of one rule, kept in two functions and joined only by a comment that names the other function. Putting AppendStorageLocation directly above ReadStorageLocation lets a reader check one against the other.

The values stay what they are. For a local device, a location with the local id 7 and trigger 4 is written with ID 7 and Trigger 4, and reading it gives SObvCoreDeviceId(7, 0, "") with trigger 4. For a device of the server "localhost", the same element becomes SObvCoreDeviceId(0, 7, "localhost"). An ID of 0, a missing Trigger or a child with another name still makes the list invalid.

The strictness of that list is worth keeping visible. ReadStorageLocations returns false at the first faulty entry, and only a completely read list reaches ReplaceStorageLocations, which removes the old locations and then adds the new ones. A list of one good and one faulty entry therefore changes nothing, just as today. An empty "storagelocation" element is a valid list of no entries and still clears the locations. This differs on purpose from the server data, where each device stands for itself.

Generic info becomes a small pair as well. The writer puts out the device information and the generic versions, while the reader takes back only the information, which is what the present lines do. The condition on type 60 stays with the callers, together with the rule that "all" does not include this section, because those are decisions about when a section applies and not about its form. The request for a remote device's cameras moves into a function of its own, still naming each camera once and asking for the same four sections.

I keep all of this in free functions in the unnamed namespace. Private members would need declarations in the class, and none of these functions needs the manager's state. The storage manager is passed in, so its lookup remains in the members, and the export still produces an empty "storagelocation" element when there is no such manager. AppendCameraElement and ReadCameras are already separate steps, so the cameras section only shares its element name through a constant.

The pointer to the "cameras" element needs a moment's thought. It points into the copied server element, which is a local variable of OnNotify, and nothing changes that element while the loop runs. The host is now read once before the loop, which is safe for the same reason. If it is empty, each audio child still reports the missing server name, and a message without audio children still reports nothing.

A test should send the three devices from my example and expect groups for 21 and 23. It should run again with 22 first, and once with an existing group for 22 to show that this group survives. A device without a type placed between two good ones should still set its error text and let the others through. For the details, a round trip of a local and a remote device's storage locations pins the id rule, and a list with one faulty entry should leave the stored locations untouched.

@@ -5,7 +5,9 @@
  * files them as local or remote by the audio id. Lookups answer from these lists and turn to the
  * server's data when a remote id finds nothing. The timer uses the groups to keep a microphone
  * open while one of its cameras is kept active. The group lock is released before devices, other
- * managers or server data are asked.
+ * managers or server data are asked. How a storage location, the generic information and an entry of
+ * the server data look in XML is kept in the functions at the top, each writer next to its reader.
+ * The members decide when a section applies and what is done with it.
  */
 #include "core/managers/AudioManager.h"
 
@@ -29,11 +31,123 @@
 
 namespace {
 
+// The element names that reading and writing share. The storage locations and the generic
+// information are also asked for by these names.
+constexpr char kCamerasSection[] = "cameras";
+constexpr char kStorageLocationSection[] = "storagelocation";
+constexpr char kStorageLocationEntry[] = "location";
+constexpr char kGenericInfoSection[] = "genericinfo";
+
 // Compares with Equals and keeps the first occurrence in its place, so A, B, A ends as A, B.
 void AppendUnique(std::vector<SObvCoreDeviceId>& keys, const SObvCoreDeviceId& key) {
   const bool known =
       std::any_of(keys.begin(), keys.end(), [&](const SObvCoreDeviceId& other) { return other.Equals(key); });
   if (!known) keys.push_back(key);
+}
+
+// The follow-up request for the cameras of a remote audio device. The group keeps the cameras as
+// read, but the request names each of them once.
+SRemoteDetailsRequest MakeCameraRequest(const std::vector<SObvCoreDeviceId>& cameras) {
+  SRemoteDetailsRequest request;
+  request.Category = eDeviceCategoryCamera;
+  for (const SObvCoreDeviceId& key : cameras) AppendUnique(request.Keys, key);
+  request.Include = {"details", "port", "masks", "tours"};
+  return request;
+}
+
+// A location has either a local or a remote id, and the one in use is written. The element does not
+// say which kind it is; ReadStorageLocation restores that from the device.
+void AppendStorageLocation(CStructuredElement& locations, const SStorageLocationItem& item) {
+  CStructuredElement location(kStorageLocationEntry);
+  const SObvCoreDeviceId& key = item.Location;
+  location.AddAttribute("ID", static_cast<long>(key.LocalId != 0 ? key.LocalId : key.RemoteId));
+  location.AddAttribute("Trigger", item.Trigger);
+  locations.AddChild(location);
+}
+
+// The location takes the kind of its device. ID 7 becomes local id 7 for a local device, and remote
+// id 7 on the same server for a remote one. False, with the item unchanged, for a faulty element.
+bool ReadStorageLocation(const CStructuredElement* element, const SObvCoreDeviceId& device,
+                         SStorageLocationItem& item) {
+  if (element == nullptr || element->GetName() != kStorageLocationEntry) return false;
+  int32_t locationId = 0;
+  int32_t trigger = 0;
+  // ID 0 is refused because it would name no location.
+  if (!element->GetAttributeLong("ID", locationId) || locationId == 0) return false;
+  if (!element->GetAttributeInt("Trigger", trigger)) return false;
+  item.Location = device.LocalId != 0 ? SObvCoreDeviceId(locationId, 0, "")
+                                      : SObvCoreDeviceId(0, locationId, device.ServerName.c_str());
+  item.Trigger = trigger;
+  return true;
+}
+
+// Without a storage manager the section is written empty.
+CStructuredElement WriteStorageLocations(IDeviceStorageLocations* store, CDevice& device) {
+  CStructuredElement locations(kStorageLocationSection);
+  if (store != nullptr) {
+    for (const SStorageLocationItem& item : store->GetStorageLocationItemList(device.GetTypedExtendedId())) {
+      AppendStorageLocation(locations, item);
+    }
+  }
+  return locations;
+}
+
+// All or nothing: false at the first faulty entry, and the items are not to be used then.
+bool ReadStorageLocations(const CStructuredElement& locations, const SObvCoreDeviceId& device,
+                          std::vector<SStorageLocationItem>& items) {
+  items.clear();
+  for (int32_t index = 0; index < locations.GetChildCount(); ++index) {
+    SStorageLocationItem item;
+    if (!ReadStorageLocation(locations.GetChild(index), device, item)) return false;
+    items.push_back(item);
+  }
+  return true;
+}
+
+// The new locations replace the old ones and are not added to them.
+void ReplaceStorageLocations(IDeviceStorageLocations& store, const STypedExtendedId& device,
+                             const std::vector<SStorageLocationItem>& items) {
+  store.RemoveStorageLocationItem(device, SObvCoreDeviceId());
+  for (const SStorageLocationItem& item : items) store.AddStorageLocationItem(device, item.Location, item.Trigger);
+}
+
+CStructuredElement WriteGenericInfo(CDevice& device) {
+  CStructuredElement generic(kGenericInfoSection);
+  SDeviceInfo info;
+  device.GetDeviceInfo(info);
+  info.XmlExchange(generic, true);
+  device.XmlExchangeGenericVersions(generic, true);
+  return generic;
+}
+
+// Takes back the device information only; the versions are written but not read.
+void ReadGenericInfo(CStructuredElement& generic, CDevice& device) {
+  SDeviceInfo info;
+  if (info.XmlExchange(generic, false)) device.SetDeviceInfo(info);
+}
+
+// One audio device of a server's data. Cameras points into the element it was read from and is
+// nullptr when the server sent no cameras for the device.
+struct SServerAudioDevice {
+  SObvCoreDeviceId Key;
+  CStdStr TypeName;
+  const CStructuredElement* Cameras = nullptr;
+};
+
+// Gives nullptr when the entry can be used, otherwise the error text. The answer concerns this one
+// entry and says nothing about the others. Whether the type is known is left to the manager.
+const char* ReadServerAudioDevice(const CStructuredElement& entry, const CStdStr& host, SServerAudioDevice& device) {
+  if (host.empty() || entry.GetAttribute("ID").empty()) return "Remote device servername or device ID not found";
+  int32_t remoteId = 0;
+  entry.GetAttributeLong("ID", remoteId);
+  // The text "0" passes the test for an empty ID above and is stopped here, since a key needs a
+  // remote id.
+  if (remoteId == 0) return "Remote device ID is zero";
+  if (entry.FindAttribute("type") == nullptr) return "Remote device type not found";
+  device.Key = SObvCoreDeviceId(0, remoteId, host.c_str());
+  device.TypeName = entry.GetAttribute("type");
+  device.Cameras = entry.FindChild(kCamerasSection);
+  return nullptr;
 }
 
 }  // namespace
@@ -308,34 +422,15 @@
     // Answers from the groups held here and does not ask the server, so a remote device without a
     // group exports an empty "cameras" element.
     FindAudioGroup(device->GetDeviceId(), keys, false);
-    CStructuredElement cameras("cameras");
+    CStructuredElement cameras(kCamerasSection);
     for (const SObvCoreDeviceId& key : keys) AppendCameraElement(cameras, key);
     element->AddChild(cameras);
   }
-  if (all || IncludesSection(include, "storagelocation")) {
-    CStructuredElement locations("storagelocation");
-    if (IDeviceStorageLocations* store = GetDeviceStorageLocations()) {
-      for (const SStorageLocationItem& item : store->GetStorageLocationItemList(device->GetTypedExtendedId())) {
-        CStructuredElement location("location");
-        const SObvCoreDeviceId& key = item.Location;
-        // A location has either a local or a remote id, and the one in use is written.
-        // ParseExtraDeviceDetails restores the kind from the device the locations belong to.
-        location.AddAttribute("ID", static_cast<long>(key.LocalId != 0 ? key.LocalId : key.RemoteId));
-        location.AddAttribute("Trigger", item.Trigger);
-        locations.AddChild(location);
-      }
-    }
-    element->AddChild(locations);
+  if (all || IncludesSection(include, kStorageLocationSection)) {
+    element->AddChild(WriteStorageLocations(GetDeviceStorageLocations(), *device));
   }
   // Not covered by "all": the section has to be named, and the device has to be of type 60.
-  if (IncludesSection(include, "genericinfo") && type == 60) {
-    CStructuredElement generic("genericinfo");
-    SDeviceInfo info;
-    device->GetDeviceInfo(info);
-    info.XmlExchange(generic, true);
-    device->XmlExchangeGenericVersions(generic, true);
-    element->AddChild(generic);
-  }
+  if (IncludesSection(include, kGenericInfoSection) && type == 60) element->AddChild(WriteGenericInfo(*device));
 }
 
 std::vector<SObvCoreDeviceId> CAudioManager::ReadCameras(const CStructuredElement& cameras, const char* caller) {
@@ -360,52 +455,22 @@
   const SObvCoreDeviceId id = device->GetDeviceId();
   const bool remote = id.LocalId == 0;
   // A missing "cameras" element leaves the group alone, while an empty one empties it.
-  if (const CStructuredElement* cameras = element->FindChild("cameras")) {
+  if (const CStructuredElement* cameras = element->FindChild(kCamerasSection)) {
     const std::vector<SObvCoreDeviceId> keys = ReadCameras(*cameras, "ParseExtraDeviceDetails");
     SetAudioGroup(id, keys);
-    if (remote) {
-      SRemoteDetailsRequest request;
-      request.Category = eDeviceCategoryCamera;
-      // The group keeps the cameras as read, but the request names each of them once.
-      for (const SObvCoreDeviceId& key : keys) AppendUnique(request.Keys, key);
-      request.Include = {"details", "port", "masks", "tours"};
-      requests.push_back(request);
-    }
-  }
-  if (const CStructuredElement* locations = element->FindChild("storagelocation", true)) {
+    if (remote) requests.push_back(MakeCameraRequest(keys));
+  }
+  if (const CStructuredElement* locations = element->FindChild(kStorageLocationSection, true)) {
     std::vector<SStorageLocationItem> items;
-    bool valid = true;
-    for (int32_t index = 0; index < locations->GetChildCount() && valid; ++index) {
-      const CStructuredElement* child = locations->GetChild(index);
-      int32_t locationId = 0;
-      int32_t trigger = 0;
-      // The checks run left to right, so the null test protects the ones after it. ID 0 is refused
-      // because it would name no location.
-      valid = child != nullptr && child->GetName() == "location" && child->GetAttributeLong("ID", locationId) &&
-              locationId != 0 && child->GetAttributeInt("Trigger", trigger);
-      if (!valid) break;
-      SStorageLocationItem item;
-      // The location takes the kind of its device. ID 7 becomes local id 7 for a local device, and
-      // remote id 7 on the same server for a remote one.
-      item.Location = id.LocalId != 0 ? SObvCoreDeviceId(locationId, 0, "")
-                                      : SObvCoreDeviceId(0, locationId, id.ServerName.c_str());
-      item.Trigger = trigger;
-      items.push_back(item);
-    }
-    // A faulty entry leaves the device's locations as they were.
+    // The old locations go only after the whole list was read, so a faulty entry leaves the
+    // device's locations as they were.
+    const bool valid = ReadStorageLocations(*locations, id, items);
     IDeviceStorageLocations* store = GetDeviceStorageLocations();
-    if (valid && store != nullptr) {
-      const STypedExtendedId typed = device->GetTypedExtendedId();
-      // The old locations go only after the whole list was read, so the new ones replace them and
-      // do not add to them.
-      store->RemoveStorageLocationItem(typed, SObvCoreDeviceId());
-      for (const SStorageLocationItem& item : items) store->AddStorageLocationItem(typed, item.Location, item.Trigger);
-    }
-  }
-  if (CStructuredElement* generic = element->FindChild("genericinfo", true);
+    if (valid && store != nullptr) ReplaceStorageLocations(*store, device->GetTypedExtendedId(), items);
+  }
+  if (CStructuredElement* generic = element->FindChild(kGenericInfoSection, true);
       generic != nullptr && device->GetTypeCode() == 60) {
-    SDeviceInfo info;
-    if (info.XmlExchange(*generic, false)) device->SetDeviceInfo(info);
+    ReadGenericInfo(*generic, *device);
   }
 }
 
@@ -434,6 +499,8 @@
     return;
   }
   const CStdStr keyword = GetDeviceCategoryKey(eDeviceCategoryAudio);
+  // Part of the key of every device in this data. A missing one is reported per audio device below.
+  const CStdStr host = server.GetAttribute("IP");
   for (int32_t index = 0; index < server.GetChildCount(); ++index) {
     const CStructuredElement* child = server.GetChild(index);
     if (child == nullptr) {
@@ -443,34 +510,20 @@
     // Children of other device categories are normal in the server data and are skipped without an
     // error.
     if (child->GetName() != keyword) continue;
-    const CStdStr host = server.GetAttribute("IP");
-    const CStdStr idText = child->GetAttribute("ID");
-    if (host.empty() || idText.empty()) {
-      SetRemoteError("Remote device servername or device ID not found", eLogError);
+    SServerAudioDevice device;
+    const char* error = ReadServerAudioDevice(*child, host, device);
+    // TypeFromName gives 0 for a name it does not know.
+    if (error == nullptr && TypeFromName(device.TypeName.c_str()) == 0) error = "Unknown remote device type";
+    if (error != nullptr) {
+      // A faulty device is reported and skipped, and the others still count.
+      SetRemoteError(error, eLogError);
       continue;
     }
-    int32_t remoteId = 0;
-    child->GetAttributeLong("ID", remoteId);
-    // The text "0" passes the test for an empty ID above and is stopped here, since a key needs a
-    // remote id.
-    if (remoteId == 0) {
-      SetRemoteError("Remote device ID is zero", eLogError);
-      continue;
-    }
-    const SObvCoreDeviceId key(0, remoteId, host.c_str());
-    if (child->FindAttribute("type") == nullptr) {
-      SetRemoteError("Remote device type not found", eLogError);
-      continue;
-    }
-    // TypeFromName gives 0 for a name it does not know.
-    if (TypeFromName(child->GetAttribute("type").c_str()) == 0) {
-      SetRemoteError("Unknown remote device type", eLogError);
-      continue;
-    }
-    const CStructuredElement* cameras = child->FindChild("cameras");
-    if (cameras == nullptr) return;
+    // As in the details, missing cameras are no error and leave this device's group alone. The
+    // devices after it are still read.
+    if (device.Cameras == nullptr) continue;
     // The key has no local id, so the group goes to the remote list and replaces what earlier
     // server data gave for this device.
-    SetAudioGroup(key, ReadCameras(*cameras, "OnNotify"));
-  }
-}
+    SetAudioGroup(device.Key, ReadCameras(*device.Cameras, "OnNotify"));
+  }
+}
